The number grid can be copied, pasted into and selected as a whole only from the keyboard. A right click offers nothing, although people expect the usual menu in a field that holds a telephone number.

Give the grid a context menu with Copy, Paste and, for telephone numbers, Select All. It should do the same as the keys, show those keys, and also open from the keyboard's menu key, next to the cursor. A selected number must stay selected through the right click and while a popup is open, so that Paste can replace it.

The grid handles Paste, Copy and SelectAll in keyPressEvent by matching the standard key sequences, and event makes sure these keys reach it ahead of window shortcuts. A mouse user has no equivalent. When a ContextMenu event arrives, event does not look at it and hands it to QWidget::event, whose default handling shows no menu. The commands exist, but a right click does not lead to any of them.

The entries follow from what the grid already does. Copy and Paste make sense for both kinds. Select All makes sense only for a telephone number, because the public interface describes whole-number selection as telephone behaviour, so the account menu leaves that entry out instead of showing one that can never work. I do not add a Cut or Delete entry, since the point is to make the present commands reachable by mouse and not to invent new ones.

A natural place for this would be an override of contextMenuEvent, but that needs a declaration in the class. The class already overrides event, and a ContextMenu event passes through there, so I can catch it at that point without touching the interface. Building the menu needs only public members of CharGrid: text, kind, wholeNumberSelected, selectAll and paste. It can therefore be a file-local function that takes the grid.

Because event comes before the standard QWidget handling, I have to respect what that handling would check. The grid opens its own menu only when it is enabled and its contextMenuPolicy is Qt::DefaultContextMenu. A disabled grid, or one whose owner sets another policy, still goes to QWidget::event as it does now. A grid with no cells goes there too, which matches the first line of keyPressEvent.

The key handlers and the menu should not each carry their own clipboard code. The Copy branch sets the clipboard to text().trimmed(), and the Paste branch beeps when paste returns false. I move these two actions into small helpers that both routes call. For a number whose first cell is empty and whose next two hold 1 and 2, text() gives a leading blank, and the clipboard receives "12" from the key today. It receives "12" from the key and from the menu entry afterwards.

The harder part is the selection. mousePressEvent makes no distinction between buttons, so a right click on a selected number also reaches setActiveCell, and moving the cursor ends the selection. If that stayed, a user who selects the number and right-clicks to paste over it would find the selection gone before the menu opens. So a right press returns before setActiveCell when selected_ is true. When nothing is selected, the right press still moves the cursor, which is useful, because Paste then works at the place that was clicked.

Take cells 20 pixels wide and a selected telephone number of ten digits, with a right click at x 45. Under the present code c is (45 + 10) / 20, which is 2, so the cursor goes before cell 2, the selection ends and no menu appears. Under the new code selected_ stays true and the menu opens at the mouse, with Select All greyed out because the number is already selected. Choosing Paste then acts on a selected number, and the clipboard text replaces it if it is a number that fits.

Keeping the selection on the press is not enough, because opening a menu sends the focus widget a FocusOut event with Qt::PopupFocusReason, and focusOutEvent clears selected_ for any reason. I make it skip that one reason. This also covers other popups, such as a menu from the window's menu bar, so a selected number stays selected while one of those is open. That matches how a line edit behaves. Moving the focus to another widget or deactivating the window still ends the selection, since those events carry other reasons.

The menu is shown with popup rather than exec. An exec call would run a nested event loop inside event, and if the page were torn down in the meantime, the grid could be destroyed under its own running method. With popup the method returns at once. The menu is a child of the grid and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the grid if that goes first. The entries use the grid as the receiver of their connections.

The menu key needs its own position. For that event the default position is not tied to this grid's cursor, since the grid draws the cursor itself and reports no cursor rectangle. When the reason is QContextMenuEvent::Keyboard, I place the menu at cursor_ * cellWidth() on the bottom edge. With the cursor at 3 and 20-pixel cells, that is x 60, directly under the boundary that the cursor marks. The key names appear in the labels after a tab and are not set as action shortcuts, because keyPressEvent already owns those keys and a second registration could only compete with it.

Copy is greyed out when the grid holds no characters, and Paste when the clipboard has no text. I do not try to predict whether paste would accept the clipboard, because that would repeat its rules in a second place. A text that it refuses gives the same beep as the key. One effect deserves a check in the editor pages: the grid now accepts the ContextMenu event, so if some enclosing panel has a menu of its own, it no longer opens over the grid.

A test can send a QContextMenuEvent to a telephone grid and look for the child QMenu, then trigger its entries and compare cells and clipboard with what the keys give. It should pin down that an account grid's menu has no Select All, that a right press leaves wholeNumberSelected true, and that a FocusOut with Qt::PopupFocusReason does so too while one with Qt::MouseFocusReason clears it. It should also confirm that a right press on an unselected number still moves cursorPosition.

@@ -5,13 +5,16 @@
  * through insertDigit, removeAt and clearAll, which keep the cell count fixed while cursor_ moves
  * between cells. Account editing goes through accountType and accountBackspace, which overwrite
  * cells in place. keyPressEvent emits cellsChanged and edited only when the cells differ from a
- * copy taken before the key, and paintEvent draws from cursor_ and selected_.
+ * copy taken before the key, and paintEvent draws from cursor_ and selected_. The context menu,
+ * opened from event, runs the same copy and paste helpers as the keys.
  */
 #include "ui/widgets/char_grid.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace corvanta {
@@ -30,6 +33,45 @@
 // Marks people write between the digits of a number; they are dropped from
 // a paste. Anything else (a "+", a letter) is not a number the module dials.
 bool isSeparator(QChar c) { return c.isSpace() || QStringLiteral("-/().").contains(c); }
+
+// Copy and paste as both the keys and the context menu run them.
+void copyFrom(const CharGrid& grid) { QApplication::clipboard()->setText(grid.text().trimmed()); }
+
+// The beep tells the user that the text was refused and no cell has changed.
+void pasteInto(CharGrid& grid) {
+  if (!grid.paste(QApplication::clipboard()->text())) QApplication::beep();
+}
+
+// A menu shows what follows the tab as the entry's key. The key is not set as a shortcut of the
+// entry, because keyPressEvent handles it already.
+QString menuLabel(const QString& label, QKeySequence::StandardKey key) {
+  return label + QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The menu deletes itself when it closes, or goes with the grid if that is destroyed first.
+QMenu* makeContextMenu(CharGrid* grid) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool filled = !grid->text().isEmpty();
+
+  QAction* copy =
+      menu->addAction(menuLabel(CharGrid::tr("&Copy"), QKeySequence::Copy), grid, [grid] { copyFrom(*grid); });
+  copy->setEnabled(filled);
+
+  // Whether the text is a number that fits is left to paste itself.
+  QAction* paste =
+      menu->addAction(menuLabel(CharGrid::tr("&Paste"), QKeySequence::Paste), grid, [grid] { pasteInto(*grid); });
+  paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+
+  // An account grid is never selected as a whole, so its menu has no such entry.
+  if (grid->kind() == CharGrid::Kind::Telephone) {
+    menu->addSeparator();
+    QAction* all = menu->addAction(menuLabel(CharGrid::tr("Select &All"), QKeySequence::SelectAll), grid,
+                                   [grid] { grid->selectAll(); });
+    all->setEnabled(filled && !grid->wholeNumberSelected());
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -198,6 +240,18 @@
       return true;
     }
   }
+  // A disabled grid, or one whose owner chose another menu policy, keeps the base class's handling.
+  if (e->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu &&
+      !cells_.isEmpty()) {
+    auto* m = static_cast<QContextMenuEvent*>(e);
+    // The menu key opens the menu under the cursor, a right click opens it at the mouse.
+    const bool byKey = m->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKey ? mapToGlobal(QPoint(cursor_ * cellWidth(), height())) : m->globalPos();
+    // popup returns at once, so no nested event loop runs inside this method.
+    makeContextMenu(this)->popup(at);
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -207,11 +261,11 @@
   const QStringList before = cells_;
   if (e->matches(QKeySequence::Paste)) {
     // paste emits its own signals, so it returns before the shared tail below.
-    if (!paste(QApplication::clipboard()->text())) QApplication::beep();
+    pasteInto(*this);
     return;
   }
   if (e->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(text().trimmed());
+    copyFrom(*this);
     return;
   }
   if (e->matches(QKeySequence::SelectAll)) {
@@ -280,6 +334,9 @@
   // Clicks round to the nearest cell boundary. With 20-pixel cells, a click at x 31 puts a
   // telephone cursor before cell 2, while an account click takes the cell under it: 31/20 = 1.
   const int c = int(e->position().x() + cellWidth() / 2) / cellWidth();
+  // Moving the cursor would end the selection, so a right click on a selected number leaves it
+  // where it is; Paste from the menu can then replace the whole number.
+  if (e->button() == Qt::RightButton && selected_) return;
   // A telephone cursor stands at most right after the last digit.
   setActiveCell(kind_ == Kind::Telephone ? qMin(c, length()) : int(e->position().x()) / cellWidth());
 }
@@ -298,7 +355,9 @@
 
 void CharGrid::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
-  selected_ = false;
+  // A popup, such as the grid's own context menu, takes the keyboard only for a while, so the
+  // number stays selected under it.
+  if (e->reason() != Qt::PopupFocusReason) selected_ = false;
   update();
 }
 
